The pricing run in the batch program is one long function that loads the types table, fills the settings, opens the output, prices a database or a file, and closes the output. Its exit status starts as a failure and is overwritten along the way, so every path has to be traced to see what it returns. The "program name: reason" message is also spelled out by hand in six places, and the program folder is worked out in two. Make each step readable on its own and state each shared rule once. Messages, their order, output and exit statuses must stay as they are.

The function run() carries the whole pricing job. It loads the types table, fills a RunSettings, opens the output and gives it a large buffer, chooses between the database and a file, opens that source, prices it, closes it, and finally closes the output. Each step is short, but they share local variables, and the reader has to keep all of them in mind to answer a simple question such as what happens when the input cannot be opened.

The hardest variable to follow is status. It starts as kExitUsageOrFile, and a comment has to explain that the branches which cannot open their input just leave it. So the failure result is decided far above the place where the failure happens. The code is correct today, but a new branch that forgets to assign status would report failure without a message, and nothing near that branch would show why.

The second weakness is the error text. Six calls to fprintf write to stderr with kProgram in front. One has its text inside the format string, three use the "%s: %s\n" form for a ready message, and two use "%s: %s: %s\n" for a path and the system's reason. The convention that a message starts with the program's name therefore exists only as six matching format strings, and changing it means finding all of them.

The third is small: main() writes program_dir(argc > 0 ? argv[0] : nullptr) once for the copy and once for the pricing run. The guard on argc has to be right in both. One local value, computed after the self-test has had its chance to return, serves both calls and keeps the self-test from needing the folder at all, as now.

For the messages I want two helpers, report() for a ready message and report_file_error() for a path. They correspond to the two shapes already in use. A single variadic wrapper around fprintf would cover both, but it would give up the compiler's format checking unless I annotated it, and the callers need only these two shapes. I also considered a helper that prints and returns kExitUsageOrFile, but the types message is followed by a normal run, so printing and choosing a status should stay separate.

report_file_error() has one trap, which is errno. It must be read before anything else can change it. Joining the path and the reason into a std::string and passing that to report() would allocate between the failed call and the read in some evaluation orders. So the helper takes the path by const reference and passes strerror(errno) straight to fprintf, exactly as both present sites do. Both callers already hold a std::string, so no conversion happens on the way in either. The comment on the helper states that it has to be called right after the failure.

For run() I split along the steps that already exist. run_settings() fills the settings, open_output() and close_output() deal with the output stream, and price_database() and price_file() each own one kind of source. What remains in run() is the order: types, settings, output, pricing, close. That order matters to a user, because a bad output path is reported before the input is touched, and a damaged types copy is reported before either.

The two pricing functions return kExitUsageOrFile at the point where opening fails, so the preset status and its comment are no longer needed. In price_database() a negative handle is reported and returned at once; otherwise the database is priced and closed, and the status of run_database() is returned. In price_file() standard input is handled first and never closed, while a named file is opened, priced and closed. The RunTally is only an argument the run functions require, since run() never reads it, so each pricing function can hold its own.

Lifetimes need care, because settings.types is a pointer. If run_settings() made the table itself, the pointer would dangle as soon as it returned. So the table stays a local of run(), and run_settings() takes it by const reference and stores its address. That fits the field, which is a pointer to const SecurityTypes. run() does not return until pricing is over, so the table outlives every use of the pointer.

The output buffer has a similar concern. It is static today because standard output is flushed at exit, after run() has returned. Once the setvbuf() call moves into open_output(), an automatic array would be gone even earlier, before the first row is written, so static becomes necessary for a named file as well. One shared buffer is enough because a run opens a single output, and I want the comment to say both things. setvbuf() still comes before any write to the stream.

Closing is where behaviour could slip. The present condition is that out is not stdout, then that fclose() fails, then that status is not already kExitUsageOrFile, evaluated in that order. The inverted form in close_output() returns the status when out is stdout, or fclose() gives 0, or the status is already kExitUsageOrFile. Short-circuiting runs left to right in both, so a named file is closed even after a failed run, and standard output is never closed.

Take a missing input file with a writable output file named. Today out opens, open_or_report() prints the path and the reason and gives null, status keeps its initial value of 1, fclose() succeeds and 1 is returned. With the split, price_file() gets the same null after the same message and returns 1, close_output() closes the file and passes the 1 on. The user sees one message, an empty output file and status 1 in both cases.

Now take a run in which all rows price but the last buffered bytes do not fit on the disk. run_csv() returns 0 and fclose() fails. Today the path and reason are printed and status becomes 1, and close_output() does the same. If some rows had failed, the 2 would likewise turn into 1. If run_csv() had already returned 1, the file is still closed, no second message appears and the 1 stays. Likewise, --database without --settle prints the same line and still returns kExitUsageOrFile.

These functions sit in the unnamed namespace, so a test should drive the program from outside. It is worth pinning the exact standard error text and the status for an input that does not exist, an output path that cannot be opened, a database that does not exist, --database without --settle, and a refused copy. A run with both paths bad should name only the output. Reading from standard input, with no name and with "-", should give the same rows as the same data in a named file.

@@ -50,6 +50,18 @@
     "column and on standard error) or a self-test figure differs, 1 for a usage or file error. A\n"
     "copy: 0 when every security was copied and checked, 1 when the copy was refused or failed\n"
     "(the target is left as it was).";
+
+// Writes a message to standard error after the program's name. The caller chooses the status, as
+// some messages do not end the run.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
+// Reports a failed call on the file at path with the system's reason. It has to be called right
+// after the failure, while errno still holds that reason.
+void report_file_error(const std::string& path) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
+}
 
 // tm_year counts from 1900, so 130 stands for 2030. The year is that of the machine's local time.
 int current_year() {
@@ -154,7 +166,7 @@
   if (a.database && a.terms.name.empty()) a.terms.name = database_in_use(kDefaultDatabase);
   // needs() works one way only: --settle calls for --database, and this test adds the reverse.
   if (a.database && settle->count() == 0) {
-    std::fprintf(stderr, "%s: --database needs --settle DATE\n", kProgram);
+    report("--database needs --settle DATE");
     return kExitUsageOrFile;
   }
   // The counts tell a term that was given from one left at its default, whatever its value.
@@ -168,7 +180,7 @@
 // choose the status.
 std::FILE* open_or_report(const std::string& path, const char* mode) {
   std::FILE* f = std::fopen(path.c_str(), mode);
-  if (f == nullptr) std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
+  if (f == nullptr) report_file_error(path);
   return f;
 }
 
@@ -188,7 +200,7 @@
   const std::string to = copy_side(a.copy[1]);
   const CopyResult copied = copy_database(dir, kStoreRecordType, from, to);
   if (!copied.ok) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, copied.error.c_str());
+    report(copied.error);
     return kExitUsageOrFile;
   }
   std::printf("%ld securities copied from %s to %s, each checked under both keys\n", copied.securities,
@@ -196,15 +208,9 @@
   return 0;
 }
 
-// Loads the types table, opens the output, then opens the input or the database and hands it to
-// the matching run function. settings holds a pointer to the local types, which therefore has to
-// live until that function returns.
-int run(const Arguments& a, const std::string& dir) {
-  // The table the calculator reads: the user's own copy where there is a sound one, else BONDTYPE
-  // beside the program (a missing or short file keeps the built-in rows it lacks).
-  SecurityTypes types;
-  const std::string types_message = load_types_table(types, find_types_location(dir + kTypesFileName));
-  if (!types_message.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, types_message.c_str());
+// The settings of a pricing run. They hold a pointer to types, which therefore has to outlive
+// them.
+RunSettings run_settings(const Arguments& a, const SecurityTypes& types) {
   RunSettings settings;
   settings.output = OutputOptions{a.json, a.full_precision};
   settings.jobs = a.jobs;
@@ -212,41 +218,74 @@
   // In 2030 the window starts at 1980, so 80 is read as 1980 and 79 as 2079.
   settings.window_start = current_year() - kYearsBeforeToday;
   settings.progress = ::isatty(STDERR_FILENO) == 1;
-
-  std::FILE* out = a.output.empty() ? stdout : open_or_report(a.output, "wb");
-  if (out == nullptr) return kExitUsageOrFile;
-  // Static because standard output stays open after run() returns and is flushed at exit, when a
-  // local array would be gone. setvbuf() has to come before the first write to the stream.
+  return settings;
+}
+
+// Opens the output with its large buffer: the file at path, or standard output when path is
+// empty. Returns null after a message when the file cannot be opened.
+std::FILE* open_output(const std::string& path) {
+  std::FILE* out = path.empty() ? stdout : open_or_report(path, "wb");
+  if (out == nullptr) return nullptr;
+  // Static because the stream is used after this function returns, standard output even until it
+  // is flushed at exit. One buffer is enough, as a run opens one output. setvbuf() has to come
+  // before the first write to the stream.
   static char buffer[kOutputBuffer];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  RunTally tally;
-  // Starts as the failure value, so the branches below that cannot open their input just leave it.
-  int status = kExitUsageOrFile;
-  if (a.database) {
-    std::string error;
-    const int handle = open_security_database(dir, a.terms.name, settings.window_start, error);
-    if (handle < 0) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    } else {
-      status = run_database(handle, a.terms, out, stderr, settings, tally);
-      close_security_database(handle);
-    }
-  } else {
-    const bool from_stdin = a.input.empty() || a.input == "-";
-    std::FILE* in = from_stdin ? stdin : open_or_report(a.input, "rb");
-    if (in != nullptr) {
-      status = run_csv(in, from_stdin ? "standard input" : a.input, out, stderr, settings, tally);
-      if (!from_stdin) std::fclose(in);
-    }
-  }
+  return out;
+}
+
+// Closes what open_output() opened and returns the exit status of a run that ended with status.
+int close_output(std::FILE* out, const std::string& path, int status) {
   // fclose() writes the last buffered bytes, so a full disk may show up only here. It stands
   // before the status test so that the file is closed after a failed run too; such a run keeps its
   // status and gets no second message.
-  if (out != stdout && std::fclose(out) != 0 && status != kExitUsageOrFile) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, a.output.c_str(), std::strerror(errno));
-    status = kExitUsageOrFile;
-  }
+  if (out == stdout || std::fclose(out) == 0 || status == kExitUsageOrFile) return status;
+  report_file_error(path);
+  return kExitUsageOrFile;
+}
+
+// Prices the security database of the command line; returns the exit status.
+int price_database(const Arguments& a, const std::string& dir, std::FILE* out,
+                   const RunSettings& settings) {
+  std::string error;
+  const int handle = open_security_database(dir, a.terms.name, settings.window_start, error);
+  if (handle < 0) {
+    report(error);
+    return kExitUsageOrFile;
+  }
+  RunTally tally;
+  const int status = run_database(handle, a.terms, out, stderr, settings, tally);
+  close_security_database(handle);
   return status;
+}
+
+// Prices the input file of the command line, or standard input when none or "-" is named; returns
+// the exit status.
+int price_file(const Arguments& a, std::FILE* out, const RunSettings& settings) {
+  RunTally tally;
+  if (a.input.empty() || a.input == "-") {
+    return run_csv(stdin, "standard input", out, stderr, settings, tally);
+  }
+  std::FILE* in = open_or_report(a.input, "rb");
+  if (in == nullptr) return kExitUsageOrFile;
+  const int status = run_csv(in, a.input, out, stderr, settings, tally);
+  std::fclose(in);
+  return status;
+}
+
+// A pricing run from the types table to the closed output. The output is opened before the input,
+// so when neither can be opened the message names the output.
+int run(const Arguments& a, const std::string& dir) {
+  // The table the calculator reads: the user's own copy where there is a sound one, else BONDTYPE
+  // beside the program (a missing or short file keeps the built-in rows it lacks).
+  SecurityTypes types;
+  const std::string types_message = load_types_table(types, find_types_location(dir + kTypesFileName));
+  if (!types_message.empty()) report(types_message);
+  const RunSettings settings = run_settings(a, types);
+  std::FILE* out = open_output(a.output);
+  if (out == nullptr) return kExitUsageOrFile;
+  const int status = a.database ? price_database(a, dir, out, settings) : price_file(a, out, settings);
+  return close_output(out, a.output, status);
 }
 
 }  // namespace
@@ -258,6 +297,7 @@
   const int parsed = parse_arguments(argc, argv, arguments);
   if (parsed >= 0) return parsed;
   if (arguments.self_test) return run_self_test(stdout);
-  if (!arguments.copy.empty()) return run_copy(arguments, program_dir(argc > 0 ? argv[0] : nullptr));
-  return run(arguments, program_dir(argc > 0 ? argv[0] : nullptr));
-}
+  const std::string dir = program_dir(argc > 0 ? argv[0] : nullptr);
+  if (!arguments.copy.empty()) return run_copy(arguments, dir);
+  return run(arguments, dir);
+}
